The tests lean on helpers that hide trouble. When minizip cannot open an archive, stops partway through its directory or reads an entry short, the inspection just returns fewer entries or bytes, and the check of compression settings passes on an empty list. Failed writes of test files also go unnoticed, so a damage case can pass for the wrong reason. We want such trouble to fail the test with a description, the damage cases to state whether minizip itself accepts the archive, and the undamaged archives behind the damage and cut tests shown to read cleanly.

The tests look at archives through readArchive, which walks the directory with minizip and collects names, records and inflated bytes. Its loop runs while the status is UNZ_OK and then returns what it has. That treats the proper end of the list and a broken directory record alike, because any other status ends the loop in the same way. An archive that does not open gives an empty vector.

The same silence exists inside an entry. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile are dropped, and a negative result from unzReadCurrentFile ends the read just as the end of the data does. minizip reports a checksum mismatch when the entry is closed, so that verdict is lost completely. A caller comparing the bytes may still notice, but one that compares only names or counts does not.

The weakest consumer is the test on settings.zto. It loops directly over the result of readArchive and makes its checks in the loop body. With an empty vector the body never runs and nothing is checked. The archive is written from a root with members "a" and "b", so exactly two entries should be there, and the test should demand that before looping.

The second half of the problem is on the writing side. writeRawArchive asserts that the file opens and that each entry starts, but ignores the results of writing, closing the entry and closing the archive. writeFile never looks at its stream after the write, and readFile gives an empty string for a file it cannot open. In tests about damage this matters, because ZipBinInputStream is also invalid for a missing or cut file. A damage case whose file was never written properly would therefore be satisfied without exercising its own kind of damage.

I want the inspection to be usable in two ways. Tests of the writer need a sound archive and should fail with a description otherwise, while damage tests need to ask whether minizip finds trouble without failing on the spot. So I put the work in inspectArchive, which returns the entries read whole together with a problem text. readArchive becomes a thin wrapper that expects the text to be empty, and its signature stays, so the tests that call it are unaffected.

The alternative is to put EXPECT macros straight into the existing loop. That is shorter, but a damaged archive could then never be inspected deliberately, and the damage cases could not say which layer rejects them. Checking a description also keeps the failure message useful, since it names the entry and the minizip status.

Reading one entry goes into readCurrentEntry, so that every failure is a plain return and inspectArchive still reaches unzClose on one path. The order of the checks matters. The file name buffer holds 256 bytes and minizip terminates the name only when it is shorter than that, so the length is tested before the buffer is used as a string. The present code only states that restriction in a comment.

The declared size needs its own comparison. minizip compares the checksum only once the declared number of bytes has been delivered, so an entry that ends early closes without complaint. The case that adds 100 to the inflated size of a stored entry shows this: the present loop returns the real bytes and says nothing, whereas the new code sees that bytes.size() is 100 below uncompressed_size and reports it. The compression method needs a check too, because minizip may hand data of method 12 over raw and skip the checksum. Only stored and deflated entries pass.

A broken directory gives the clearest contrast. Take an array of three elements, giving entries "0", "1" and "2", and change the first byte of the second directory record's signature to 'Q'. The present readArchive returns one entry, and nothing tells the caller that the walk broke off. The new inspectArchive also returns that one entry, but its problem text says that the directory walk stopped with a status other than UNZ_END_OF_LIST_OF_FILE.

For the damage cases I add a soundZip field to Case, defaulting to false. It is true for the truncated entry stream and the truncated array element, because writeRawArchive stores those bytes through minizip with correct sizes and checksums. Only decoding can find that damage. The remaining cases harm the zip layer itself, and minizip should notice them as well. With the default in place, only those two initialisers change.

The loop then compares soundZip with what inspectArchive finds for the file just made. I also wrap the call to make in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside writeRawArchive returns only from that helper. Without the wrapper the case would go on to read a missing or incomplete archive.

Two of the tests that derive damage from good.zto also need a control. The cut test says in a comment that the uncut archive is valid, yet the test does not show it. I read the whole archive first in each test, over the same template shape the damaged copies get. In the damage test that template also has a "list" member that the archive lacks, which is harmless because a missing entry leaves the stream valid. If the control fails, the later results mean nothing, so it is an ASSERT.

The file helpers become strict with little code. readFile expects its stream to be open, and writeFile closes its stream explicitly before testing good(), because a flush error can surface only at that point. An empty string remains a legitimate thing to write, as the cut test needs for length 0: writing zero bytes leaves the stream good. The comment on closing has to change with it, since the stream now closes before the function returns.

The inspection now carries weight, so it deserves a test of its own. It should accept both an archive from the writer and one from buildArchive, which also confirms that the byte builder lays out a sound file. It should report a missing file, a text file, the flipped signature and a name of 256 bytes. I pin the number of entries as well as the verdict, because the flipped and long-name archives should each still give the one entry before the trouble. None of this touches the reader or the writer, only how strictly the tests look at their archives.

@@ -58,31 +58,74 @@
   std::string bytes;
 };
 
-// Lists the entries in directory order. An archive that does not open gives an empty list, so a
-// test comparing names or counts fails there instead of crashing.
+// What inspecting an archive gives: the entries read whole, in directory order, and the first
+// trouble met, which is empty for a sound archive.
+struct ArchiveListing {
+  std::vector<EntryInfo> entries;
+  std::string problem;
+};
+
+// Reads the directory record and the content of the entry that `file` stands on. Gives a
+// description of what went wrong, or an empty string.
+std::string readCurrentEntry(unzFile file, EntryInfo& entry) {
+  char name[256];
+  int status =
+      unzGetCurrentFileInfo64(file, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+  if (status != UNZ_OK) return "unreadable record, status " + std::to_string(status);
+  // minizip adds the terminating null only when the name is shorter than the buffer.
+  if (entry.info.size_filename >= sizeof name) return "entry name longer than 255 bytes";
+  entry.name = name;
+  // minizip may hand over the data of other methods raw, without checking it.
+  const uLong method = entry.info.compression_method;
+  if (method != 0 && method != Z_DEFLATED) return entry.name + ": method " + std::to_string(method);
+  status = unzOpenCurrentFile(file);
+  if (status != UNZ_OK) return entry.name + ": does not open, status " + std::to_string(status);
+  char chunk[4096];
+  int got = 0;
+  while ((got = unzReadCurrentFile(file, chunk, sizeof chunk)) > 0) {
+    entry.bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  // Closing compares the checksum, but only when the declared size was reached, so an entry that
+  // ends early has to be found by its size.
+  status = unzCloseCurrentFile(file);
+  if (got < 0) return entry.name + ": read fails with status " + std::to_string(got);
+  if (entry.bytes.size() != entry.info.uncompressed_size) {
+    return entry.name + ": inflates to " + std::to_string(entry.bytes.size()) + " bytes, not " +
+           std::to_string(entry.info.uncompressed_size);
+  }
+  if (status != UNZ_OK) return entry.name + ": closes with status " + std::to_string(status);
+  return std::string();
+}
+
+// Walks the whole directory and stops at the first trouble. Records no test failure, so it can
+// also be asked about archives that are damaged on purpose.
+ArchiveListing inspectArchive(const std::string& path) {
+  ArchiveListing listing;
+  unzFile file = unzOpen64(path.c_str());
+  if (file == nullptr) {
+    listing.problem = "archive does not open";
+    return listing;
+  }
+  int status = unzGoToFirstFile(file);
+  for (; status == UNZ_OK; status = unzGoToNextFile(file)) {
+    EntryInfo entry;
+    listing.problem = readCurrentEntry(file, entry);
+    if (!listing.problem.empty()) break;
+    listing.entries.push_back(std::move(entry));
+  }
+  // Only this status means that the directory ended where it should.
+  if (listing.problem.empty() && status != UNZ_END_OF_LIST_OF_FILE) {
+    listing.problem = "directory walk stops with status " + std::to_string(status);
+  }
+  unzClose(file);
+  return listing;
+}
+
+// Lists the entries of an archive that has to be sound; any trouble is a test failure.
 std::vector<EntryInfo> readArchive(const std::string& path) {
-  std::vector<EntryInfo> entries;
-  unzFile file = unzOpen64(path.c_str());
-  if (file == nullptr) return entries;
-  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
-    EntryInfo entry;
-    // minizip adds the terminating null only when the name is shorter than this buffer, so names
-    // must stay below 256 bytes; the tests use short ones.
-    char name[256];
-    unzGetCurrentFileInfo64(file, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
-    entry.name = name;
-    unzOpenCurrentFile(file);
-    char chunk[4096];
-    // The read returns 0 at the end of the entry and a negative value on an error. Both end the
-    // loop, so a corrupt entry shows up as short bytes and not as a failure here.
-    for (int got; (got = unzReadCurrentFile(file, chunk, sizeof chunk)) > 0;) {
-      entry.bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    unzCloseCurrentFile(file);
-    entries.push_back(std::move(entry));
-  }
-  unzClose(file);
-  return entries;
+  ArchiveListing listing = inspectArchive(path);
+  EXPECT_EQ(listing.problem, "") << path;
+  return std::move(listing.entries);
 }
 
 std::vector<std::string> entryNames(const std::string& path) {
@@ -104,23 +147,27 @@
     ASSERT_EQ(zipOpenNewFileInZip(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, 9),
               ZIP_OK);
-    zipWriteInFileInZip(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(file);
-  }
-  zipClose(file, nullptr);
-}
-
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string.
+    ASSERT_EQ(zipWriteInFileInZip(file, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(file), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(file, nullptr), ZIP_OK);
+}
+
+// Binary mode keeps the bytes exact. A file that cannot be opened is a test failure and gives an
+// empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces an earlier file of that name. The stream is flushed and closed when the function
-// returns, so a reader opened afterwards sees the whole content.
+// Replaces an earlier file of that name. The stream is closed before it is checked, because an
+// error may show only when the last bytes are flushed.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // An archive assembled byte by byte, for what no well-behaved writer produces: each
@@ -326,7 +373,9 @@
 
 TEST_F(ZipBinStreamTest, EntriesAreMaximumDeflateWithZeroDatesAndNoExtras) {
   ASSERT_TRUE(write("settings.zto", compound({{"a", Variant(1)}, {"b", Variant(2)}})));
-  for (const EntryInfo& entry : readArchive(path("settings.zto"))) {
+  const std::vector<EntryInfo> entries = readArchive(path("settings.zto"));
+  ASSERT_EQ(entries.size(), 2u);  // an empty list would pass the loop unchecked
+  for (const EntryInfo& entry : entries) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.info.compression_method, 8u);
     EXPECT_EQ(entry.info.flag & 6u, 2u);       // level 8 or 9
@@ -592,10 +641,20 @@
     return compound({{"a", Variant("")}, {"b", Variant(0)}, {"list", arrayTemplate()}});
   };
   const auto listTemplate = [] { return compound({{"list", arrayTemplate()}}); };
+  // The undamaged archive reads cleanly over the same template, so neither the template nor the
+  // archive the cases start from is what makes them invalid.
+  Variant whole = membersTemplate();
+  ZipBinInputStream undamaged(path("good.zto"));
+  undamaged.read(whole);
+  ASSERT_TRUE(undamaged.isValid());
+  EXPECT_EQ(whole.members().at("b").asInt(), 2);
+
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
     std::function<Variant()> makeTemplate;
+    // True when minizip reads the archive whole, so that only decoding can find the damage.
+    bool soundZip = false;
   };
   const std::string entryA = encode(Variant(std::string(300, 'x')));
   RawEntry longer = storedEntry("a", entryA);
@@ -624,7 +683,7 @@
        [&](const std::string& p) {
          writeRawArchive(p, {{"a", truncatedEntry}, {"b", encode(Variant(2))}});
        },
-       membersTemplate},
+       membersTemplate, true},
       {"truncated array element",
        [&](const std::string& p) {
          // Element 0 is whole, so the walk gets past it and meets the damage in the second
@@ -632,12 +691,15 @@
          writeRawArchive(p, {{"list/0", encode(compound({{"id", Variant(1)}}))},
                              {"list/1", std::string("\x01\x49", 2)}});
        },
-       listTemplate},
+       listTemplate, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".zto");
-    c.make(file);
+    // A file that was not written would be invalid too, but not for the reason the case names.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const ArchiveListing listing = inspectArchive(file);
+    EXPECT_EQ(listing.problem.empty(), c.soundZip) << listing.problem;
     Variant root = c.makeTemplate();
     ZipBinInputStream input(file);
     // Validity is asked only after the read: several of these archives open normally, and their
@@ -664,6 +726,11 @@
   ASSERT_TRUE(
       write("good.zto", compound({{"a", Variant(std::string(300, 'x'))}, {"b", Variant(2)}})));
   const std::string good = readFile(path("good.zto"));
+  // The uncut archive is read first, so that the cut is the only thing the loop below can find.
+  Variant whole = compound({{"a", Variant("")}, {"b", Variant(0)}});
+  ZipBinInputStream uncut(path("good.zto"));
+  uncut.read(whole);
+  ASSERT_TRUE(uncut.isValid());
   QuietLog quiet;
   // Stops one byte short of the full size, because the uncut archive is valid. Length 0 covers an
   // empty file.
@@ -829,6 +896,41 @@
   }
 }
 
+// The other tests rely on the inspection through minizip, so it must accept sound archives and
+// report the trouble it meets instead of giving a shorter list.
+TEST_F(ZipBinStreamTest, InspectionReportsWhatItCannotRead) {
+  Variant source;
+  source.setArray({Variant(1), Variant(2), Variant(3)});
+  ASSERT_TRUE(write("good.zto", source));
+  std::string flipped = readFile(path("good.zto"));
+  const std::string recordSignature("PK\x01\x02", 4);
+  const std::size_t second = flipped.find(recordSignature, flipped.find(recordSignature) + 1);
+  ASSERT_NE(second, std::string::npos);
+  flipped[second] = 'Q';
+  writeFile(path("flipped.zto"), flipped);
+  writeFile(path("text.zto"), "this is not a zip archive");
+  const std::string one = encode(Variant(1));
+  writeFile(path("built.zto"), buildArchive({storedEntry("0", one)}, {{"0", 0}}));
+  // 256 bytes is the shortest name that no longer fits the inspection's buffer with its null.
+  writeRawArchive(path("long.zto"), {{"0", one}, {std::string(256, 'n'), one}});
+
+  struct Case {
+    const char* file;
+    std::size_t listed;  // entries read before the end or the trouble
+    bool sound;
+  };
+  const Case cases[] = {
+      {"good.zto", 3, true},     {"built.zto", 1, true},    {"missing.zto", 0, false},
+      {"text.zto", 0, false},    {"flipped.zto", 1, false}, {"long.zto", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ArchiveListing listing = inspectArchive(path(c.file));
+    EXPECT_EQ(listing.problem.empty(), c.sound) << listing.problem;
+    EXPECT_EQ(listing.entries.size(), c.listed);
+  }
+}
+
 TEST(AsyncTaskHandlerTest, RunsTasksInOrderAndEmptiesTheQueue) {
   AsyncTaskHandler handler;
   std::vector<int> order;
